The crypto tests should hold the Base64, MD5, HMAC-MD5 and hexadecimal routines to more of what their headers promise. Today no check notices a routine that writes past its output, because each helper looks only at the bytes it expects. The Base64 decoder is tried with a handful of stray bytes, although it must skip all bytes outside the alphabet. No row covers the whole alphabet, and plain MD5 is checked directly against a single example. Login exchanges depend on these routines, so overruns and these missing cases should fail a test, with all present checks kept.

The helpers in this test file wrap raw C-style routines that receive an output pointer and no capacity. The headers state how much each routine writes: 33 bytes for CvtHex, 16 for both digest functions, and four characters per started group plus one for kbB64Encode. The tests read the results, but none of them looks at what lies behind the result.

In hex, the buffer is an unsigned char array of exactly 33 bytes, and the return value stops at the first NUL. If CvtHex wrote a 34th byte, it would land on whatever the stack holds next, and the returned string would still be right. The two tests with a local digest[16] have the same blind spot. They compare 16 bytes in hexadecimal, so a 17th byte goes unnoticed unless it happens to damage something visible.

encode is a little better, because its buffer is filled with '?' and the byte at out[n] must be NUL. Its size is still exact, though, so a longer write leaves the std::string altogether. decode allots the input length plus three bytes and then resizes to n, which throws away any trace of what happened behind n.

The remedy I choose is a guard. Each buffer becomes eight bytes longer than the test intends the routine to use, and is filled with '?' throughout. A small function, withoutGuard, checks that the last eight bytes are still '?' and hands back the string without them. A short overrun then becomes an ordinary failed expectation, provided that the stray byte is not itself a '?'. The overrun also stays in memory that the test owns.

Running the tests under an address sanitizer would catch some of this too, but that depends on how the build is configured, and it would say nothing in a normal run. A guard works in any build and sits next to the sizes it protects. I put the check in one function because five helpers need it, and repeated slices with hand-computed offsets would be easy to get wrong.

For hex I also tighten the position of the terminator. The present code trusts that a NUL appears somewhere, and if it were missing, the conversion to std::string would read beyond the array. With the new lines, the first NUL within the 33 bytes must be at index 32. A digest of sixteen 0xff bytes therefore gives 32 'f' characters, a NUL and eight untouched '?' characters. If CvtHex wrote a second NUL at index 33, the old helper would return the same 32 characters and pass, whereas the new one fails on the guard.

For encode, four input bytes make two groups, so the present buffer has 9 bytes and the new one has 17. kbB64Encode should return 8 and put the NUL at index 8. Besides that NUL, I compare the size without the guard to n + 1, so a returned count that disagrees with the documented size fails directly. The comment in encode speaks of 9 bytes in all, which would become false, so it has to say that those 9 bytes come before the guard.

For decode I am deliberately modest. The header says that the decoder returns the bytes written and adds no NUL, but it does not spell out whether the space behind a padded group may be touched as scratch. The helper already grants the input length plus three bytes, so I keep that allowance and guard only what follows it. Demanding untouched bytes directly after n would rest on a reading of the header that I would first have to check against the implementation.

The digest calls move into two helpers, md5Hex and hmacHex, which own the guarded buffer and return hexadecimal text. The parameterised HMAC test and the APOP test then each shrink to one comparison, and their expected digests stay as they are. The remark that the text precedes the key in the argument order matters more than ever, because both parameters of hmacHex are std::string and could be swapped silently. I therefore keep that remark with the helper.

The second gap is in the decoder's tolerance. The existing test names spaces, CR, LF, '*' and tabs, while the header promises that every byte outside the alphabet is skipped. The values that seem most likely to go wrong are others: NUL, bytes above 0x7f where char may be signed, and '-' and '_', which other Base64 variants treat as digits. I loop over all 256 values, leave out the 64 alphabet characters and '=', and place each of the remaining 191 in the middle of "YWJj". For '-', the input is "YW-Jj" and the result must be "abc", a case that nothing exercises today.

That loop must not treat NUL as part of the alphabet. A search with strchr would do so, because it matches the terminator. I build a std::string from the constant and use find, which sees exactly 64 characters. '=' is excluded because the header gives it a value of its own as padding. SCOPED_TRACE reports the numeric value, so a failure tells which byte is at fault even if it is unprintable.

The third gap is the alphabet itself. A row of 48 bytes whose sextets run from 0 to 63 encodes to the whole alphabet in order. It starts with 0x00 0x10 0x83, which split into 0, 1, 2 and 3 and therefore give "ABCD". Because the table checks both directions against fixed text, two characters exchanged in both the encoder and the decoder would still fail, which a pure round trip would miss. I also take the shorter RFC 4648 strings from "f" to "fooba", since they show padding after a complete group as well as in the first one. These rows go ahead of the high-byte row, so the last two rows of the table keep their place.

Finally, plain MD5 has only the APOP example as a direct check, and that text of 41 bytes fits into one 64-byte block together with its padding. RFC 1321 publishes seven digests, including the empty string, a 62-byte text whose padding spills into a second block, and an 80-byte text that is longer than a block. I write them as plain expectations in one test, because a message and a digest per line read well enough without another parameter struct.

The file uses std::fill and std::vector without including their headers, and it now also uses std::size_t, so I name all three headers directly. The opening comment should mention MD5 and the output sizes too. Nothing here asks the routines to behave differently: each expectation comes from a published vector or from what the headers state. What the tests should pin down is that the documented sizes are upper limits and that the decoder's skipping rule has no exceptions.

@@ -1,5 +1,5 @@
-// Base64, HMAC-MD5 and hexadecimal routines: the published vectors and the decoder's
-// tolerance of stray bytes.
+// Base64, MD5, HMAC-MD5 and hexadecimal routines: the published vectors, the decoder's
+// tolerance of stray bytes and the room each routine may use in its output buffer.
 
 #include "base64_p.h"
 #include "hmac_md5.h"
@@ -8,43 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// CvtHex writes 32 hexadecimal digits and a closing NUL for a 16-byte digest, so the 33-byte
-// buffer fits exactly and the returned string runs up to that NUL.
+// Each output buffer is this much longer than the routine may use, and the extra bytes must keep
+// the '?' they are filled with.
+const std::size_t kGuard = 8;
+
+std::string withoutGuard(std::string out) {
+    const std::size_t size = out.size() - kGuard;
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?'));
+    out.resize(size);
+    return out;
+}
+
+// CvtHex writes 32 hexadecimal digits and a closing NUL for a 16-byte digest, which fill the 33
+// bytes before the guard. The returned string runs up to that NUL.
 std::string hex(const unsigned char *digest) {
-    unsigned char out[33];
-    CvtHex(digest, out);
-    return reinterpret_cast<const char *>(out);
+    std::string out(33 + kGuard, '?');
+    CvtHex(digest, reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_EQ(withoutGuard(out).find('\0'), 32u);
+    return out.c_str();
 }
 
 std::string encode(const std::string &in) {
     // The buffer is four characters per started three-byte group plus one byte for the terminator,
     // filled with '?' so an unwritten NUL shows up. Example: four input bytes give (4+2)/3 = 2
-    // groups, 8 characters and 9 bytes in all.
-    std::string out(4 * ((in.size() + 2) / 3) + 1, '?');
+    // groups, 8 characters and 9 bytes before the guard.
+    std::string out(4 * ((in.size() + 2) / 3) + 1 + kGuard, '?');
     const unsigned n =
         SOBase64::kbB64Encode(reinterpret_cast<const unsigned char *>(in.data()), unsigned(in.size()),
                               reinterpret_cast<unsigned char *>(out.data()));
     // kbB64Encode returns the count of characters written, and the byte right after them must be
     // the NUL it adds.
     EXPECT_EQ(out[n], '\0');
+    // That NUL is also the last byte before the guard.
+    EXPECT_EQ(withoutGuard(out).size(), n + 1);
     out.resize(n);
     return out;
 }
 
 std::string decode(const std::string &in) {
-    // The buffer has room for the input length plus three bytes, and only the n bytes the decoder
-    // reports are kept.
-    std::string out(in.size() + 3, '?');
+    // The buffer has room for the input length plus three bytes before the guard, and only the n
+    // bytes the decoder reports are kept.
+    std::string out(in.size() + 3 + kGuard, '?');
     const unsigned n =
         SOBase64::kbB64Decode(reinterpret_cast<const unsigned char *>(in.data()), unsigned(in.size()),
                               reinterpret_cast<unsigned char *>(out.data()));
+    out = withoutGuard(out);
     out.resize(n);
     return out;
 }
+
+// Both digest helpers return the 16-byte digest in hexadecimal.
+std::string md5Hex(const std::string &text) {
+    std::string out(16 + kGuard, '?');
+    md5_digest(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()),
+               reinterpret_cast<unsigned char *>(out.data()));
+    return hex(reinterpret_cast<const unsigned char *>(withoutGuard(out).data()));
+}
+
+// The message text comes before the key in the argument order, as in hmac_md5.
+std::string hmacHex(const std::string &text, const std::string &key) {
+    std::string out(16 + kGuard, '?');
+    hmac_md5(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()),
+             reinterpret_cast<const unsigned char *>(key.data()), int(key.size()),
+             reinterpret_cast<unsigned char *>(out.data()));
+    return hex(reinterpret_cast<const unsigned char *>(withoutGuard(out).data()));
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // name only labels the generated test. plain and encoded must map onto each other in both
 // directions.
@@ -71,11 +108,33 @@
                              {"one byte", "a", "YQ=="},
                              {"two bytes", "ab", "YWI="},
                              {"three bytes", "abc", "YWJj"},
+                             {"rfc4648 f", "f", "Zg=="},
+                             {"rfc4648 fo", "fo", "Zm8="},
+                             {"rfc4648 foo", "foo", "Zm9v"},
+                             {"rfc4648 foob", "foob", "Zm9vYg=="},
+                             {"rfc4648 fooba", "fooba", "Zm9vYmE="},
                              {"rfc4648 foobar", "foobar", "Zm9vYmFy"},
+                             {"whole alphabet",
+                              std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                                          "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                                          "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+                              kAlphabet},
                              {"high bytes", std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
                              {"all of the alphabet's ends", std::string("\xfb\xff\xbf", 3), "+/+/"},
                          }),
                          vltest::RowName());
+
+// Every other byte value, NUL and those above 0x7f included, is passed over inside a group.
+TEST(Base64Decode, SkipsEveryByteThatIsNeitherInTheAlphabetNorPadding) {
+    const std::string used = std::string(kAlphabet) + "=";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = char(value);
+        if (used.find(stray) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decode(std::string("YW") + stray + "Jj"), "abc");
+    }
+}
 
 // Spaces, CR, LF, '*' and tabs are passed over. A group short of four characters yields nothing,
 // and after "YQ==" decoding carries on with the next group.
@@ -99,12 +158,7 @@
 
 TEST_P(HmacMd5, MatchesThePublishedDigest) {
     const HmacCase &c = GetParam();
-    unsigned char digest[16];
-    // The message text comes before the key in the argument order. The 16-byte digest is compared
-    // in hexadecimal.
-    hmac_md5(reinterpret_cast<const unsigned char *>(c.text.data()), int(c.text.size()),
-             reinterpret_cast<const unsigned char *>(c.key.data()), int(c.key.size()), digest);
-    EXPECT_EQ(hex(digest), c.digest);
+    EXPECT_EQ(hmacHex(c.text, c.key), c.digest);
 }
 
 // RFC 2104 appendix, RFC 2202 section 2 and the RFC 2195 CRAM-MD5 example.
@@ -144,10 +198,21 @@
 TEST(Md5, AgreesWithTheApopExample) {
     // RFC 1939: the time stamp followed by the shared secret.
     const std::string text = "<1896.697170952@dbc.mtview.ca.us>tanstaaf";
-    unsigned char digest[16];
     // This is the plain digest, with no key, over the time stamp and the secret joined together.
-    md5_digest(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), digest);
-    EXPECT_EQ(hex(digest), "c4c9334bac560ecc979e58001b3e22fb");
+    EXPECT_EQ(md5Hex(text), "c4c9334bac560ecc979e58001b3e22fb");
+}
+
+// RFC 1321 appendix A.5. The last two texts need a second 64-byte block.
+TEST(Md5, MatchesTheRfc1321Vectors) {
+    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 } // namespace
